The Trash tests mostly look up the files and descriptions whose names they already expect. A stray description, a file left without its description, or a restore that disturbs another entry could go unnoticed. The tests should state the full contents of the Trash, in "files" and in "info", after the moves and restores they perform, for the home Trash and for a volume's own Trash. They should also cover several trashed files that share a name, where one is restored and the others must stay whole. The program's behaviour stays as it is.

A trashed file is a pair: the file below "files" and its ".trashinfo" below "info". The tests I am changing check that pair by looking up paths they already know. After restoring `*b`, for instance, the first test asserts that `*b` and its `infoPath` no longer exist. That is correct, but it says nothing about what else lies in the two folders.

The gap matters because the failures that hurt a desktop Trash are often leftovers. A description without a file makes the desktop offer something that cannot be restored. A file without a description takes up space and has no recorded place to go back to. A lookup by expected name finds neither, because the leftover carries a name that the test never asks about.

A concrete input shows this. The first test trashes two files called "my photo.tar.gz" and then calls `moveToTrash(first)` again when nothing is left to move. Suppose that failed call left "my photo.3.tar.gz.trashinfo" in "info". Under the present lines only `ok()` is checked for that call, so the expectation holds. With a comparison of complete contents, "info" has three names where two are expected, and the test fails at that step.

The one place here that already looks at the whole "files" and "info" folders is the test with the failing "file fsync". It asserts that both folders are empty after the refused move. That is the right idea, but `isEmpty()` can only express the empty case, and on failure it reports no more than a false condition. I want the same kind of statement for a Trash that holds one, two or three entries.

So I add one file-local function, `holdsExactly`, which takes a Trash folder and the file names it should hold. It lists "files" and "info", derives the expected descriptions by appending ".trashinfo" to each name, and compares both sorted lists. Passing the Trash folder as an argument lets the same function serve the home Trash and the ".Trash-" folder of the mounted volume.

It returns a `testing::AssertionResult` rather than a bool, so a failure shows what each folder really holds. I prefer this to putting expectations inside a void helper, because then the reported line would be in the helper and not at the step that went wrong. I also write the suffix out instead of calling `infoPath`, so that the expectation does not lean on the function under test.

The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which are also the default filters of `QDir::isEmpty()`. Replacing the emptiness check with an empty list of names therefore loosens nothing: both folders must still list no entry. Hidden entries stay outside the comparison, as they do with `isEmpty()` today. A folder that does not exist lists as empty in both forms.

In the first test I compare the contents three times. After the failed third move and again after the refused restore, both names must be there with their descriptions. After `*b` goes back, only "my photo.tar.gz" may remain. The refused restore deserves this because the existing check covers only the description of `*a`, while the entry is whole only if its file is there too.

The missing scenario is a restore among several equal names. I add a test that trashes "same.png" from three folders and checks the contents after each move. The header promises that a trashed file is never replaced, so three moves must give three distinct names. If two moves answered the same path, the expected list would contain a duplicate that the folder cannot match. I take the stored names from the returned paths, because the exact form of the third name is not something this test needs to fix.

With those three entries, restoring the middle one must remove exactly its pair. Under the new lines the expected contents go from three names to `names[0]` and `names[2]`. I then ask for the same restore again. The trashed file is gone and the target is occupied, so the call has to fail, and the restored file must still read "equal-two".

The restored file then goes to the Trash once more. I do not assert which name it gets, since reusing the freed name is a choice that probably follows from how free names are searched, but nothing in the interface promises it. What I do pin is that the other two files keep their bytes and that their descriptions still hold their own original paths. Finally all three go back and the Trash must be empty.

The long-name test gets the same comparison around its restore. There, `stored + ".trashinfo"` is only just short enough to be a file name, so the stored name and its description must be shortened together. Before the restore both shortened names must be present with matching descriptions, and after it only that of `*b`. The durable-call test gains the successful counterpart of its empty check: after the move the Trash holds "trashed.png" alone, and "kept.png" still reads "kept".

On the mounted volume the present lines trash one photo and restore it. I add the exact contents of the volume's Trash and check that the home Trash received neither the file nor its description. Then a second "晚霞 1.png" from the folder "旅行" goes to the same Trash. It must get its own entry with `Path` relative to the volume top, and survive the restore of the first photo. Only after its own restore is the volume's Trash empty.

The expectations rest on what the header promises and on what the neighbouring checks already establish. One step goes slightly further: after `moveToTrash` on a missing file, I expect no leftover description. The fsync case already demands this of a failed move, and a missing file probably fails even earlier, before a description is written. No production code has to change, and no existing expectation is dropped or weakened.

@@ -23,6 +23,33 @@
 
 using namespace vennimo;
 using namespace vennimo::test;
+
+namespace {
+
+// Whether a Trash holds exactly the named files, each with its own description and no description
+// without its file. A failure tells what really lies in both folders.
+testing::AssertionResult holdsExactly(const QString& trash, QStringList names) {
+    const auto listed = [&trash](const QString& folder) {
+        QStringList found = QDir(trash + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
+    };
+    QStringList descriptions;
+    for (const QString& name : names)
+        descriptions << QString(name + ".trashinfo");
+    names.sort();
+    descriptions.sort();
+    const QStringList files = listed("/files");
+    const QStringList infos = listed("/info");
+    if (files == names && infos == descriptions)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << trash.toStdString() << " holds the files [" << files.join(", ").toStdString()
+        << "] and the descriptions [" << infos.join(", ").toStdString() << "], expected the files ["
+        << names.join(", ").toStdString() << "]";
+}
+
+} // namespace
 
 TEST(FreedesktopTrash, SameNamesGetTheirOwnEntriesAndComeBackWithoutReplacing) {
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
@@ -50,6 +77,8 @@
         << info.toStdString();
     EXPECT_FALSE(QFile::exists(first) || QFile::exists(second));
     EXPECT_FALSE(FreedesktopTrash::moveToTrash(first).ok()) << "nothing left to move";
+    // The failed move adds no description of a file that was not there.
+    EXPECT_TRUE(holdsExactly(trash, {"my photo.tar.gz", "my photo.2.tar.gz"}));
 
     writeFile(first, "newcomer");
     // Restoring onto an occupied path fails with a file-exists error and leaves the newcomer
@@ -59,10 +88,60 @@
     EXPECT_TRUE(refused.error().isFileExists());
     EXPECT_EQ(readFile(first), "newcomer");
     EXPECT_TRUE(QFile::exists(FreedesktopTrash::infoPath(*a))) << "still offered by the desktop";
+    EXPECT_TRUE(holdsExactly(trash, {"my photo.tar.gz", "my photo.2.tar.gz"}));
 
     ASSERT_TRUE(FreedesktopTrash::restore(*b, second).ok());
     EXPECT_EQ(readFile(second), "second");
     EXPECT_FALSE(QFile::exists(*b) || QFile::exists(FreedesktopTrash::infoPath(*b)));
+    EXPECT_TRUE(holdsExactly(trash, {"my photo.tar.gz"}));
+}
+
+TEST(FreedesktopTrash, RestoringOneOfSeveralEqualNamesLeavesTheOthersWhole) {
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
+    // Each file holds the name of its folder, so the equal names can be told apart.
+    const QStringList folders{"equal-one", "equal-two", "equal-three"};
+    QStringList originals;
+    QStringList trashed;
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString original = makeFolder(folder) + "/same.png";
+        writeFile(original, folder.toUtf8());
+        const Result<QString> moved = FreedesktopTrash::moveToTrash(original);
+        ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+        originals << original;
+        trashed << *moved;
+        names << QFileInfo(*moved).fileName();
+        EXPECT_TRUE(holdsExactly(trash, names));
+    }
+
+    // Only the pair of the restored file leaves the Trash.
+    ASSERT_TRUE(FreedesktopTrash::restore(trashed[1], originals[1]).ok());
+    EXPECT_EQ(readFile(originals[1]), "equal-two");
+    EXPECT_TRUE(holdsExactly(trash, {names[0], names[2]}));
+
+    // Its entry is used up: a second restore fails and changes neither side.
+    EXPECT_FALSE(FreedesktopTrash::restore(trashed[1], originals[1]).ok());
+    EXPECT_EQ(readFile(originals[1]), "equal-two");
+    EXPECT_TRUE(holdsExactly(trash, {names[0], names[2]}));
+
+    // Trashed once more, it takes a name that neither of the others has.
+    const Result<QString> again = FreedesktopTrash::moveToTrash(originals[1]);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    trashed[1] = *again;
+    names[1] = QFileInfo(*again).fileName();
+    EXPECT_TRUE(holdsExactly(trash, names));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readFile(trashed[i]), folders[i].toUtf8());
+        EXPECT_TRUE(readFile(FreedesktopTrash::infoPath(trashed[i]))
+                        .contains("\nPath=" + QUrl::toPercentEncoding(originals[i], "/") + "\n"));
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FreedesktopTrash::restore(trashed[i], originals[i]).ok());
+        EXPECT_EQ(readFile(originals[i]), folders[i].toUtf8());
+    }
+    EXPECT_TRUE(holdsExactly(trash, {}));
 }
 
 TEST(FreedesktopTrash, AVolumeTrashIsUsedOnlyWhenItIsTheUsersAlone) {
@@ -178,8 +257,12 @@
     // keeps the full original path.
     EXPECT_TRUE(QFileInfo(*b).fileName().endsWith(".2.png"));
     EXPECT_TRUE(readFile(FreedesktopTrash::infoPath(*b)).contains(QUrl::toPercentEncoding(second, "/")));
+    // A shortened name and its description are shortened alike, and leave the Trash together.
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    EXPECT_TRUE(holdsExactly(trash, {QFileInfo(*a).fileName(), QFileInfo(*b).fileName()}));
     ASSERT_TRUE(FreedesktopTrash::restore(*a, first).ok());
     EXPECT_EQ(readFile(first), "first");
+    EXPECT_TRUE(holdsExactly(trash, {QFileInfo(*b).fileName()}));
 }
 
 TEST(FreedesktopTrash, TheDescriptionIsOnTheDiskBeforeTheFileMoves) {
@@ -201,7 +284,7 @@
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
     // The failed move leaves both trash folders empty, so no description outlives a file that
     // never moved.
-    EXPECT_TRUE(QDir(trash + "/info").isEmpty() && QDir(trash + "/files").isEmpty());
+    EXPECT_TRUE(holdsExactly(trash, {}));
 
     DurableCallLog log;
     const Result<QString> moved = FreedesktopTrash::moveToTrash(trashed);
@@ -209,6 +292,9 @@
     // The description is synced, then its folder, and only then is the file renamed without
     // replacing anything at its destination.
     EXPECT_EQ(log.joined(), "file fsync, folder fsync, rename no-replace");
+    // The file refused before has no part in this Trash and still lies where it was.
+    EXPECT_TRUE(holdsExactly(trash, {"trashed.png"}));
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 // The description of a file in a volume's own Trash names it from the volume's top folder, so the
@@ -241,6 +327,28 @@
     EXPECT_TRUE(
         info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding("相册/晚霞 1.png", "/") + "\n"))
         << info.toStdString();
+    const QString ownTrash = volume + "/.Trash-" + QString::number(::getuid());
+    const QString homeTrash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    EXPECT_TRUE(holdsExactly(ownTrash, {"晚霞 1.png"}));
+    EXPECT_FALSE(QFile::exists(homeTrash + "/files/晚霞 1.png"));
+    EXPECT_FALSE(QFile::exists(homeTrash + "/info/晚霞 1.png.trashinfo"));
+
+    // An equal name from another folder of the volume gets its own entry in the same Trash.
+    const QString other = volume + "/旅行/晚霞 1.png";
+    writeFile(other, "morning");
+    const Result<QString> otherTrashed = FreedesktopTrash::moveToTrash(other);
+    ASSERT_TRUE(otherTrashed.ok()) << otherTrashed.error().message.toStdString();
+    const QString otherName = QFileInfo(*otherTrashed).fileName();
+    EXPECT_TRUE(holdsExactly(ownTrash, {"晚霞 1.png", otherName}));
+    const QByteArray otherInfo = readFile(FreedesktopTrash::infoPath(*otherTrashed));
+    EXPECT_TRUE(otherInfo.startsWith("[Trash Info]\nPath=" +
+                                     QUrl::toPercentEncoding("旅行/晚霞 1.png", "/") + "\n"))
+        << otherInfo.toStdString();
+
     ASSERT_TRUE(FreedesktopTrash::restore(*trashed, photo).ok());
     EXPECT_EQ(readFile(photo), "evening");
-}
+    EXPECT_TRUE(holdsExactly(ownTrash, {otherName}));
+    ASSERT_TRUE(FreedesktopTrash::restore(*otherTrashed, other).ok());
+    EXPECT_EQ(readFile(other), "morning");
+    EXPECT_TRUE(holdsExactly(ownTrash, {}));
+}
